The colour chooser's cross-hair is drawn with white lines whatever lies beneath them. On the bright parts of the field, such as yellow and cyan or the bottom when its grey is set to white, the lines can hardly be seen or vanish entirely, so the user cannot follow them to the chosen point. The lines should be black wherever they cross bright colours and stay white over dark ones, even when one line passes through both. The discs at the centre, the chosen colour and the reported actions should stay as they are.

`drawCrossHair` sets `WHITE` for both ends of the gradient and then draws one line across the whole width and one down the whole height of the area. Nothing in that code looks at the field below. The two discs that follow, a black rim and the sample, mark the centre well enough on a bright ground, but the lines leading to them do not.

The need is easy to derive. The field fades at the bottom to a grey whose value is `mIntensity`, and the chooser sets it to one minus a slider's value, so a white bottom is an ordinary setting. A white line over a white bottom is invisible. Higher up, full yellow and full cyan are also light enough to swallow a white line that is one pixel wide.

One colour per line is not enough. The horizontal line crosses all six columns, so it may meet dark blue and bright yellow at the same height. The vertical line may start on a dark hue and end on a white bottom. Picking black or white from the chosen colour alone would only move the invisible part elsewhere. A black outline around the white lines would work everywhere, but it would cover about three rows of pixels instead of one in a control whose purpose is to show colours. I therefore let the lines change colour along their way.

The geometry makes this cheap. Within a column, at a fixed height, the colour runs linearly between the two neighbouring `HUES` entries, each faded by the same depth. Down a fixed x, it runs linearly from the hue to the grey. The luma from `getIntensity` is a weighted sum of the components, so it is linear too and crosses a threshold at most once per piece. I put that threshold, `BRIGHT_LUMA`, at one half. `brightStretch` takes the luma at both ends of a piece and returns the bright part as two fractions, so no sampling per pixel is needed.

I keep the two white lines exactly as they are and draw black over the bright stretches before the discs. That leaves the existing calls to the renderer in place and adds one more `setColor`, and further lines only where something is bright. Both colours are opaque and each stretch lies on the line it covers, so the white beneath should not show through. The rim and the sample still come last and stay on top of everything.

For the horizontal line I need the colour at the chosen height, which is the same mix of hue and grey that `colorAt` computes. I move that mix into `fieldColor` and let `colorAt` call it, so that the two cannot drift apart. The arithmetic is the same and the clamping after it stays, so the chosen colour does not change.

The hue under the vertical line must not come from `colorAt`, however. That function rounds to the nearest column edge and may continue a column's hues backwards, so its result can differ from what is painted. In a field 600 wide at x = 170, it takes column 2 with a fraction of -0.3 and, at the top, ends at (0, 0, 1) after clamping. The painted column is column 1 at a fraction of 0.7, which gives (0.3, 0, 1). `paintedHue` uses `std::floor` instead, and limits the column to the last one so that the right edge still reads valid entries of `HUES`.

Take a field 600 wide and 200 high with `mIntensity` at 1 and the cross-hair on the bottom edge. Today the horizontal line is white on (1, 1, 1) and cannot be seen. With the change, every column has white at both ends, whose luma should be 1, so each gives the stretch from 0 to 1, and six black pieces of 100 pixels cover the line. With `mIntensity` at 0, the same position has luma 0 at all ends, `brightStretch` returns an empty stretch, and the horizontal line remains white.

The vertical line shows the split case. At x = 0 the hue is red. If its luma is 0.3 and the bottom is white, the crossing lies at 0.2 / 0.7, about 0.286, so the line turns black about 57 pixels below the top and stays black to the bottom. The exact weights inside `getIntensity` still have to be checked, but the method does not depend on them. When exactly one end is above the threshold, the two luma values differ, so the division is safe. A luma of exactly one half counts as dark.

A test with a recording renderer should pin down the two white lines, full black coverage of the horizontal line on a white bottom, and no black piece on it over a black bottom. It should also check that a vertical line from a dark hue to white has a single black piece that reaches the lower edge, and that the discs are drawn after all lines. The chosen colour at a few positions should be compared with its present values, including one left of a column edge, because `colorAt` now gets its mix from the shared function.

@@ -29,6 +29,7 @@
 };
 constexpr Vector4f WHITE{1, 1, 1, 1};
 constexpr Vector4f BLACK{0, 0, 0, 1};
+constexpr float BRIGHT_LUMA = 0.5f;   // above it, black shows better than white
 constexpr float RIM_RADIUS = 10.0f;   // pixels
 constexpr float SAMPLE_RADIUS = 8.0f; // pixels
 
@@ -36,6 +37,13 @@
 Vector3f hueAt(int column, float fraction)
 {
     return HUES[column] * (1.0f - fraction) + HUES[column + 1] * fraction;
+}
+
+/** @param depth  Of the way from the hue at the top to the grey at the bottom. */
+Vector3f fieldColor(const Vector3f& hue, float intensity, float depth)
+{
+    const Vector3f grey(intensity, intensity, intensity);
+    return hue * (1.0f - depth) + grey * depth;
 }
 
 float columnWidth(float fieldWidth)
@@ -46,6 +54,39 @@
 float columnStart(float fieldWidth, int column)
 {
     return std::round(static_cast<float>(column) * columnWidth(fieldWidth));
+}
+
+/** The hue that is painted at `x`, counted from the left edge of a field of positive width. */
+Vector3f paintedHue(float x, float fieldWidth)
+{
+    const float columns = x / columnWidth(fieldWidth);
+    const float column = std::min(std::floor(columns), static_cast<float>(COLUMNS - 1));
+    return hueAt(static_cast<int>(column), columns - column);
+}
+
+/** A part of a line, in fractions of the way from its first to its last point. */
+struct Stretch {
+    float begin;
+    float end;
+};
+
+/** Where a luma that changes evenly from `first` to `last` is bright; of no length if nowhere. */
+Stretch brightStretch(float first, float last)
+{
+    const bool startsBright = first > BRIGHT_LUMA;
+    const bool endsBright = last > BRIGHT_LUMA;
+    if (startsBright == endsBright)
+        return {0.0f, startsBright ? 1.0f : 0.0f};
+    const float crossing = (BRIGHT_LUMA - first) / (last - first);
+    return startsBright ? Stretch{0.0f, crossing} : Stretch{crossing, 1.0f};
+}
+
+/** Draws the part of a line below which the field is bright, given the luma at both ends. */
+void drawOnBright(Render& render, Vector2f from, Vector2f to, float firstLuma, float lastLuma)
+{
+    const Stretch bright = brightStretch(firstLuma, lastLuma);
+    if (bright.begin < bright.end)
+        render.drawLine(from + (to - from) * bright.begin, from + (to - from) * bright.end);
 }
 
 } // namespace
@@ -117,9 +158,7 @@
     const int column =
         static_cast<int>(std::min(std::round(position.x / width), static_cast<float>(COLUMNS - 1)));
     const Vector3f hue = hueAt(column, (position.x - columnStart(size.x, column)) / width);
-    const Vector3f grey(mIntensity, mIntensity, mIntensity);
-    const float depth = position.y / size.y;
-    const Vector3f color = hue * (1.0f - depth) + grey * depth;
+    const Vector3f color = fieldColor(hue, mIntensity, position.y / size.y);
     return color.max({0.0f, 0.0f, 0.0f}).min({1.0f, 1.0f, 1.0f});
 }
 
@@ -136,6 +175,22 @@
     render.setColor(WHITE, WHITE);
     render.drawLine({area.mMin.x, center.y}, {area.mMax.x, center.y});
     render.drawLine({center.x, area.mMin.y}, {center.x, area.mMax.y});
+
+    // White is lost on bright colours: black covers it there.
+    render.setColor(BLACK, BLACK);
+    const float width = columnWidth(area.getWidth());
+    const float depth = position.y / area.getHeight();
+    for (int column = 0; column < COLUMNS; ++column) {
+        const float left = area.mMin.x + static_cast<float>(column) * width;
+        drawOnBright(render, {left, center.y}, {left + width, center.y},
+                     fieldColor(HUES[column], mIntensity, depth).getIntensity(),
+                     fieldColor(HUES[column + 1], mIntensity, depth).getIntensity());
+    }
+    const Vector3f hue = paintedHue(position.x, area.getWidth());
+    drawOnBright(render, {center.x, area.mMin.y}, {center.x, area.mMax.y},
+                 fieldColor(hue, mIntensity, 0.0f).getIntensity(),
+                 fieldColor(hue, mIntensity, 1.0f).getIntensity());
+
     drawDisc(BLACK, RIM_RADIUS);
     drawDisc(Vector4f(mCurrentColor), SAMPLE_RADIUS);
 }
